When files are decoded in batches on several threads, trouble in one thread costs more than it should. If the system refuses to start another thread, the whole program is terminated. If one thread cannot get its decoder, the run ends in an error even when the other threads decoded every file. If the batch decoder fails in mid-run, the files it was working on are neither named nor counted as failed. The run should carry on with the threads it has, report each file lost to a decoder failure, and end in the general error only if files remain unaccounted for.

The workers share one list through `next`, so no file belongs to a particular thread in advance. That design should make the loss of one worker cheap, because the remaining ones simply draw further. The code around the workers does not use this property. It treats any exception that leaves `worker` as a failure of the whole run, and it does not protect the starting of the threads at all.

The most severe case is the loop that fills `pool`. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing catches it there. Take `threads` equal to 8 and a refusal at `t == 4`. At that moment `pool` holds three joinable threads, the exception unwinds through the function, and destroying a joinable `std::thread` calls `std::terminate`. The user loses the program instead of losing some speed.

The second case is a worker that cannot create its batch or its decoder record. It throws "out of memory for the batch decoder" before it has drawn anything, and `guarded` stores the text and sets `broken`. Suppose 12 files run on three threads and one of them fails this way. The other two can decode all 12, yet the function still ends with `throw Failure(brokenMessage)` because `broken` alone decides. The outputs are complete and the result says the run failed.

The third case is an error code from `celpkit_batch_decode` other than the illegal codeword. The worker throws at once, and the files in its busy lanes disappear with it: `fail` is not called for them, so they are not named, not added to `failed`, and not counted by `progress`. With 20 files, five of them in the broken worker's lanes and 15 decoded elsewhere, the user gets one general message and a bar that stops at 15. Which five outputs are missing has to be found by hand.

For the third case I call `fail` for each busy lane before the worker ends, with the file's name and the cause, and I drop its `OutputFile` first. According to its declaration, an output that is not committed leaves the target as it was, so a regular target file is not replaced by half a result. I considered putting those files back on the list for another worker. I decide against it, since the remaining error codes are argument or state errors that could well repeat, and a file that breaks one worker could then break the next.

The worker itself still ends after such an error, because I have no reason to trust a batch that has just refused to decode. What changes is the decision after the join. It needs to know whether every file has been accounted for, and `failed` covers only one half of that. I therefore count the finished files too, and throw only when `broken` is set and the two counts together are below `count`. In the 12-file example the counts are 12 and 0, so the function returns 0. In the 20-file example they are 15 and 5, so it returns 5, and each of the five has its own message.

A simpler test would be whether `next` has passed `count`, since that shows the list was drawn to its end. It is not sufficient. A worker could also leave through an unexpected exception, for example while a message is being composed, with files still in its lanes. The list would be exhausted, those files would be unaccounted for, and the function would return as if nothing were missing. Comparing the finished and failed counts with `count` catches that as well, and it costs one atomic increment per file.

The position of that increment matters. The handler around `finish` turns any exception into a call of `fail`, so the finished count has to rise only after everything in `finish` that may throw. I put it after `progress.add(1)`, as the last statement. A file then ends up in exactly one of the two counts.

For the refused thread I catch the exception around the loop and go on with the threads that exist. In the example with 8 requested threads, three pool threads and the calling thread do the work. I reserve the vector's storage inside the same `try`, so that a failed allocation is handled in the same way and leaves at least the calling thread. I do not start fresh attempts, because a system that has just refused a thread is likely to refuse the next one too. If no worker can obtain a decoder, both counts stay at 0, and the existing message is thrown as it is today.

One visible difference concerns the caller: a decoder failure in mid-run can now arrive as a returned number of failures instead of an exception. The declaration already says that the function returns the failures, so the caller probably handles a nonzero result, but I still have to check that. A test should make one worker fail at creation, one fail in `celpkit_batch_decode`, and one thread fail to start. It should pin the returned count, the named files, and the exception when every worker fails before the list is drawn.

@@ -18,8 +18,10 @@
 // worker draws file indices from a shared atomic counter, prepares a lane (output, codewords,
 // sample buffer, attached stream), then decodes one step of its busy lanes per round. Lanes that
 // end or stop are detached, finished or reported, and refilled in the next round. A failure of one
-// file is counted and the work goes on; a failure of the batch decoder ends its worker and is
-// thrown again after the threads have joined.
+// file is counted and the work goes on; a failure of the batch decoder fails the files in that
+// worker's lanes and ends the worker, while the other workers draw the rest of the list. It is
+// thrown again after the threads have joined only if some file was then neither finished nor
+// counted as failed.
 constexpr size_t kCodewordsPerStep = 4000;  // per lane and call: 2.5 s of speech
 
 // Lets unique_ptr release the C object, also when an exception leaves the worker.
@@ -56,6 +58,8 @@
     const CodewordReading how{parseCodewordFormat(options.format), parseBitOrder(options.bitOrder), true};
     std::atomic<size_t> next{0};
     std::atomic<size_t> failed{0};
+    // Together with `failed` this tells, after the join, whether every file was accounted for.
+    std::atomic<size_t> finished{0};
 
     // A failed file also advances the bar, so that the bar still reaches the number of files.
     auto fail = [&](const std::string& message) {
@@ -63,14 +67,16 @@
         ++failed;
         progress.add(1);
     };
-    // Progress is counted last: if finishing throws, the caller's handler calls fail(), and the
-    // file is counted once. lane.file must be set before this is called.
+    // The file is counted last, in the bar and then in `finished`: if finishing throws, the
+    // caller's handler calls fail(), and the file is counted once. lane.file must be set before
+    // this is called.
     auto finish = [&](Lane& lane) {
         Progress quiet(false, "", 0);
         const std::string line = finishDecodedFile(files[lane.file], *lane.out, lane.codewords.size(),
                                                    std::move(lane.samples), options, quiet, true);
         if (!options.common.quiet) progress.message(line);
         progress.add(1);
+        ++finished;
     };
 
     auto worker = [&] {
@@ -78,6 +84,7 @@
         // One decoder record per thread serves its lanes in turn: it is set up afresh before each
         // attach and handed over again at detach.
         std::unique_ptr<celpkit_decoder, DecoderCloser> decoder(celpkit_decoder_create(postfilter));
+        // This worker has drawn no file yet, so the others can still decode the whole list.
         if (!batch || !decoder) throw Failure("out of memory for the batch decoder");
         std::array<Lane, CELPKIT_BATCH_LANES> lanes;
         bool listEmpty = false;
@@ -150,9 +157,18 @@
             }
             const int code = celpkit_batch_decode(batch.get(), codewords, counts, samples, decoded, status);
             // An illegal codeword concerns single lanes, told apart by `status` below; another
-            // error code ends the worker.
-            if (code != CELPKIT_OK && code != CELPKIT_ERR_ILLEGAL_CODEWORD)
-                throw Failure(std::string("batch decoder: ") + celpkit_strerror(code));
+            // error code fails the file of every busy lane and ends the worker.
+            if (code != CELPKIT_OK && code != CELPKIT_ERR_ILLEGAL_CODEWORD) {
+                const std::string cause = std::string("batch decoder: ") + celpkit_strerror(code);
+                for (Lane& lane : lanes) {
+                    if (!lane.busy) continue;
+                    lane.busy = false;
+                    // Not committed, so the output is dropped.
+                    lane.out.reset();
+                    fail(quoted(files[lane.file]) + ": " + cause);
+                }
+                throw Failure(cause);
+            }
 
             for (size_t l = 0; l < lanes.size(); ++l) {
                 Lane& lane = lanes[l];
@@ -197,13 +213,21 @@
             brokenMessage = e.what();
         }
     };
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(guarded);
+    try {
+        pool.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already running and the calling one share the
+        // list. Leaving here instead would destroy joinable threads, which ends the program.
+    }
     // The calling thread is a worker too, hence the pool starts counting at 1.
     guarded();
     for (auto& t : pool) t.join();
     progress.finish();
-    // All threads have joined, so the message can be read without the lock.
-    if (broken) throw Failure(brokenMessage);
+    // All threads have joined, so the message can be read without the lock. A worker that ended
+    // early spoils the run only if files are left that were neither finished nor reported.
+    const size_t settled = finished.load() + failed.load();
+    if (broken && settled < count) throw Failure(brokenMessage);
     return failed.load();
 }
 
